The SOCKS5 password test against microsocks can credit the refusal of a wrong password to something else. If the first dial with the right password fails, the test carries on, and a failure line logged by that first dial satisfies the check meant for the second. The test should stop when the good dial fails, and the refusal should be shown by evidence from the refused dial itself, including that it does not reach the server. A wrong user name should be refused too, and the right credentials should still work afterwards.

The microsocks test does two things in sequence. It makes a round trip with the user "trader" and the password "s3cret", then it dials the same proxy with the password "wrong" and expects a refusal. The second part relies on the first having succeeded. Its own comment says that the successful dial logged a different text for this address, so the failure line can come only from the wrong password. That holds only if the dial really was successful, and nothing in the test enforces it.

The cause is how fatal assertions work in googletest. ExpectRoundTripThrough uses ASSERT_TRUE and ASSERT_GE, and a failure there returns from the helper, not from the test body that called it. The comment above the helper says as much. The microsocks test calls it as a plain statement, so after a failed good dial it opens the second connection anyway, and logs_ still holds everything the first dial wrote.

Take proxy port 40001 and suppose that the handshake fails even for the right password. The first dial then probably logs "OnProxyStageChanged|proxy connect fail. addr=127.0.0.1:40001". Under the present lines the helper reports its failure and returns, the second dial runs, and logs_.Contains finds the line from the first dial. The test is red, but its refusal checks can look satisfied without having examined the refusal. Once the call sits inside ASSERT_NO_FATAL_FAILURE, the test ends right after the good dial fails, and only the true problem is reported.

Stopping early is not enough, because I also want to refuse a wrong user name with the right password. With two refused dials through one proxy address, Contains would be satisfied for the second by the line of the first. So the refusal check has to be relative: count the matching lines before the dial and wait for one more. For port 40001 the count is 0 before the "wrong" password dial and has to reach 1. It is 1 before the "stranger" dial and has to reach 2. A plain Contains could not tell those two states apart.

Waiting with WaitForCount also removes an assumption about ordering. The present code waits for CONN_STATUS_DISCONNECTED and then looks at the log once, which is right only if the log line is written before the status is reported. That is probably the case, but the test does not need to depend on it. LogCapture already offers the counting wait, with the same default timeout of ten seconds as the status wait.

A status of DISCONNECTED and a log line still leave room for a dial that was briefly usable. I therefore also check that the refused id never reported CONN_STATUS_CONNECTED, and that the server's AcceptCount is the same as before the dial. The first follows from what the round trip already relies on: it sends its frame as soon as CONNECTED arrives, so CONNECTED must mean that the tunnel is ready. The second catches a client that goes around the proxy after a refusal. The accept count is stable when it is read, because the preceding round trip has already received its echo over an accepted connection.

A refusal is also convincing only if the proxy is still working, since a proxy that had died would produce a failed dial as well. Repeating the round trip with "trader" and "s3cret" at the end settles that. The helper cannot be called twice as it stands, though. It waits for WaitForFrames(1) and compares Frames()[0], and on a second call the first echo is still in the list. Both checks would pass at once with the old frame, even if the new connection never returned a byte. Taking the number of frames before DirectSend and then looking at that index makes the second call wait for frame 2 and compare element 1, while the first call still waits for 1 and compares element 0.

I considered moving the refusal into a separate test, which would give it a fresh LogCapture and make the counting unnecessary for a single case. It would also lose the control: the value of the present arrangement is that one running proxy accepts one pair and refuses another. Keeping everything in one test preserves that, and a small fixture helper for the refused dial keeps the two refusals identical apart from their credentials. The refusal helper uses EXPECT checks, so a failing status wait still lets the log and accept checks report what they see.

The last round trip does not need ASSERT_NO_FATAL_FAILURE, because nothing follows it. The helper's comment should now say that it may run repeatedly and that a test which continues afterwards has to wrap it. The file also starts to use std::count and std::vector directly, so it should include algorithm and vector, and string alongside them for the strings it builds. What these checks pin down is that one proxy process accepts the right pair before and after refusing two wrong ones, with each result tied to its own dial.

@@ -2,6 +2,10 @@
 // microsocks for SOCKS5 with a password.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "src/netfw/socket/frame_format.h"
 #include "testing/framed_server/framed_server.h"
@@ -23,7 +27,9 @@
     server_.SetScript(qrvl_testing::FramedServer::Echo(20001));
   }
 
-  // A failed ASSERT in here returns from this helper alone; the calling test carries on after it.
+  // May run more than once in a test: each call opens a connection of its own and judges the frame
+  // that its own request brings back. A failed ASSERT in here returns from this helper alone, so a
+  // test that goes on afterwards calls it within ASSERT_NO_FATAL_FAILURE.
   void ExpectRoundTripThrough(uint16_t proxy_port, enum_ProxyType type, const char* user, const char* pwd) {
     const std::string proxy_addr = "127.0.0.1:" + std::to_string(proxy_port);
     const long id = client_.Open();
@@ -33,9 +39,29 @@
     // 70000 is above 65535, so the body length needs more than 16 bits and the tunnel has to carry
     // a frame far larger than any handshake message.
     const std::string frame = frame::BuildFrame(10020, std::string(70000, 'q'));
+    // Echoes of earlier calls stay in the list, so this call's echo is the one after them.
+    const size_t frames_before = client_.Frames().size();
     ASSERT_GE(client_.manager().DirectSend(id, frame.data(), static_cast<unsigned int>(frame.size())), 0);
-    ASSERT_TRUE(client_.WaitForFrames(1)) << logs_.Joined();
-    EXPECT_EQ(client_.Frames()[0], frame::BuildFrame(20001, std::string(70000, 'q')));
+    ASSERT_TRUE(client_.WaitForFrames(frames_before + 1)) << logs_.Joined();
+    EXPECT_EQ(client_.Frames()[frames_before], frame::BuildFrame(20001, std::string(70000, 'q')));
+  }
+
+  // Dials with credentials that the proxy must refuse. Log lines and accepted connections are
+  // counted from before the dial, so those of an earlier dial cannot stand in for this one's.
+  void ExpectRefusedBy(uint16_t proxy_port, enum_ProxyType type, const char* user, const char* pwd) {
+    const std::string proxy_addr = "127.0.0.1:" + std::to_string(proxy_port);
+    const std::string refusal = "OnProxyStageChanged|proxy connect fail. addr=" + proxy_addr;
+    const size_t refusals_before = logs_.Count(refusal);
+    const size_t accepts_before = server_.AcceptCount();
+    const long id = client_.Open();
+    client_.manager().SetProxyInfo(id, type, proxy_addr.c_str(), user, pwd);
+    client_.manager().Connected(id, server_.Address().c_str());
+    EXPECT_TRUE(client_.WaitForStatus(id, CONN_STATUS_DISCONNECTED)) << logs_.Joined();
+    EXPECT_TRUE(logs_.WaitForCount(refusal, refusals_before + 1)) << logs_.Joined();
+    // The link was never offered for use, and the server never saw it.
+    const std::vector<int> statuses = client_.Statuses(id);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), static_cast<int>(CONN_STATUS_CONNECTED)), 0);
+    EXPECT_EQ(server_.AcceptCount(), accepts_before);
   }
 
   qrvl_testing::LogCapture logs_;
@@ -71,19 +97,16 @@
   ASSERT_TRUE(proxy.Start(program, {"-i", "127.0.0.1", "-p", std::to_string(port), "-u", "trader", "-P", "s3cret"},
                           port))
       << "microsocks did not start";
+  // The refusals below mean something only if the right credentials get through.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTripThrough(port, PROXY_TYPE_SOCKS5, "trader", "s3cret"));
+
+  // The same proxy refuses a wrong password, and a wrong user with the right password.
+  ExpectRefusedBy(port, PROXY_TYPE_SOCKS5, "trader", "wrong");
+  ExpectRefusedBy(port, PROXY_TYPE_SOCKS5, "stranger", "s3cret");
+
+  // It still serves the right pair, so the dials above failed because of their credentials and not
+  // because the proxy had stopped working.
   ExpectRoundTripThrough(port, PROXY_TYPE_SOCKS5, "trader", "s3cret");
-
-  // The same proxy refuses a wrong password.
-  const std::string proxy_addr = "127.0.0.1:" + std::to_string(port);
-  // A second connection on the same client; statuses are kept by id, so the first one's CONNECTED
-  // does not disturb the wait below.
-  const long id = client_.Open();
-  client_.manager().SetProxyInfo(id, PROXY_TYPE_SOCKS5, proxy_addr.c_str(), "trader", "wrong");
-  client_.manager().Connected(id, server_.Address().c_str());
-  EXPECT_TRUE(client_.WaitForStatus(id, CONN_STATUS_DISCONNECTED));
-  // The successful dial logged a different text for this address, so this line can come only from
-  // the wrong password.
-  EXPECT_TRUE(logs_.Contains("OnProxyStageChanged|proxy connect fail. addr=" + proxy_addr));
 }
 
 }  // namespace
